An Arlequin file may define its haplotypes once, in a HaplList before [[Samples]], and then give each sample line as a haplotype name and a frequency. Today the reader skips that list, so such rows open with a name and no alleles, and nothing tells the user.

For data that is neither FREQUENCY nor genotypic, these rows should show the alleles the list defines for their name, laid out like alleles written in the sample itself. Rows that still get no alleles although the file has a HaplList should be announced in a warning after opening. Files without a HaplList must open as before.

The loop that looks for [[Samples]] advances `i` past every line whose token is something else. Whatever stands between [Data] and the samples is therefore dropped without being looked at. That is right for titles and settings, but a HaplList in that place holds the alleles themselves, and the sample lines then refer to them by name.

The consequence shows up where an individual's line is taken apart. The code skips the blanks and the frequency field, and takes the rest of the line as `data`. For a line such as `h1 12` nothing is left, so `data` is empty, `count` becomes 0 and no allele is produced. The row still has its name, so the table looks plausible but lacks its actual content.

Take a profile with a locus separator and a list holding `h1 A T` and `h2 G C`. For the sample line `h1 12` the present lines give an empty `data`, and with it `count` (0 + 1) / 2, which is 0. Once the list is known, `data` becomes `A T`, which has three characters, so `count` is 2 and the alleles are A and T. They go into the same columns as if the line had read `h1 12 A T`.

That equivalence decides where the lookup belongs. I substitute the text of `data` before `count` is computed, and do not write cells from the list directly. The separator, the missing-data symbol and the grid limits then apply to a listed haplotype through the code that already handles alleles in the sample. The list stores its texts in capitals because `data` is upper-cased too.

The list has to be collected while scanning for [[Samples]], since it comes first. I let a helper consume one line at a time there, and the lines of the list when that line starts one. The loop condition stays the same, and so does the check after it: a file that ends inside the list still runs `i` to the end and gets the existing refusal about the missing [[Samples]] section.

A missing closing brace needs care. If the helper read on until it met `}`, it would swallow [[Samples]], and a file that opens today would be refused. It therefore stops in front of any token starting with `[[` and leaves that line to the outer loop. The haplotypes read up to that point are kept.

The keys of this format allow comments, so the list does as well. Lines starting with `#` and blank lines are skipped, and `endline` already cuts a trailing comment from the alleles. I accept the opening brace on the line of HaplList or on a line of its own after it. Alleles on the same line as the opening brace are not read, and a list that opens and closes on one line counts as empty.

A sample line may also carry a comment after its frequency, as in `h1 12 # coastal`. At present that comment becomes `data` and is split into alleles. When the file has a HaplList, I treat `data` starting with `#` like empty data and look up the name. Without a HaplList I leave such a line as it is, because changing how comments in ordinary samples are read is a separate question.

A line with its own alleles keeps them, even if the list has an entry of the same name, because the lookup happens only when the line offers none. Genotypic data is left out: there an individual has a second line of alleles, and a single listed haplotype cannot stand for both sets. FREQUENCY data is probably dealt with before this point, since its rows hold the rest of the line in one column, so the list should not affect it.

Names are compared exactly, including case, because the row name comes from the file in the same form. If the list defines a name twice, the later definition wins. Refusing the file would be stricter, but it would turn a file that opens today into one that does not, for a flaw the user may not care about.

Some names will not be found, and leaving those rows empty without a word would repeat the original problem. `ReadResult` already has `notices` for messages shown once a read has succeeded, so a warning fits better than `readFailure`: the rest of the table is still good. For one line `h9 3` with no definition, the text is `1 individual has no alleles: the HaplList of the file gives none for "h9"`. With more rows it gives their number and the first name, which keeps the message box short however many rows are affected.

HaplList can also have a value that is no list in braces, typically the name of another file. The reader is handed only bytes and has no directory to look in, so it cannot follow such a reference. I keep the value and put it in the warning, so that the user learns why the alleles are absent. Samples that carry their own alleles raise no warning in that case, because nothing is looked up for them.

The memory cost is modest. The list holds at most the text the file already contains, and a `QHash` keeps the lookup cheap for samples with many rows. A short file can expand into many cells when thousands of rows name one long haplotype, but each allele still goes through the bounded grid writes, so the existing size refusal should catch it.

Tests should pin down the two-haplotype example with a separator, the same with LocusSeparator NONE, and a missing-data symbol inside a listed haplotype. They should also cover a brace on its own line, comments in the list and after a frequency, and a list without its closing brace that still reaches [[Samples]]. For the warning, I would check an undefined name, a HaplList that names another file, and that `notices` stays empty both when every name is found and when the file has no HaplList.

@@ -1,4 +1,6 @@
 #include "main/formats/arlequinfile.h"
+
+#include <QHash>
 
 #include "main/formats/textcodec.h"
 
@@ -11,6 +13,16 @@
     bool genotypic = false;
     bool separator = true;  // LocusSeparator other than NONE
     QChar missing = '?';
+};
+
+// The haplotypes a file defines before its samples ("HaplList = {", then on each line a name
+// and its alleles, to the "}"), for samples that give an individual by such a name alone.
+struct HaplotypeList {
+    bool given = false;  // the file has a HaplList
+    QString source;      // its value when that is no list in braces (the name of another file)
+    QHash<QString, QString> alleles;  // by name, in capitals like the samples' own data
+    int without = 0;                  // the individuals looked up that got no alleles
+    QString firstWithout;             // the name of the first of them
 };
 
 // The alleles of a data text: every character, or with a separator those at 0, 2, 4, ...
@@ -38,6 +50,56 @@
 QString sampleLabel(int sample, const QString& name) {
     const QString label = QString("sample %1").arg(sample + 1);
     return name.isEmpty() ? label : label + " (\"" + name.left(40) + "\")";
+}
+
+// Takes lines[i] and, when it starts a HaplList, the lines of the list. Leaves i after the
+// closing "}" or, where that is missing, at the next "[[" section or the end of the file, so
+// that the samples are still found.
+void readHaplotypes(const QStringList& lines, qsizetype& i, HaplotypeList& list) {
+    qsizetype next = 0;
+    const QString& head = lines[i++];
+    if (arltoken(head, next) != "HaplList") return;
+    list.given = true;
+    const QString value = endline(head, next);
+    if (!value.isEmpty() && !value.startsWith('{')) {
+        list.source = value;
+        return;
+    }
+    if (value.contains('}')) return;
+    while (i < lines.size()) {
+        const QString& line = lines[i];
+        const QString name = arltoken(line, next);
+        if (name.startsWith("[[")) return;
+        ++i;
+        if (name.startsWith('}')) return;
+        // Blank lines, comments, and an opening brace on a line of its own.
+        if (name.isEmpty() || name.startsWith('#') || name.startsWith('{')) continue;
+        list.alleles.insert(name, endline(line, next).toUpper());
+    }
+}
+
+// The alleles the list gives for a name; when it gives none, an empty text, and the
+// individual is counted for the warning.
+QString haplotypeData(HaplotypeList& list, const QString& name) {
+    const QString data = list.alleles.value(name);
+    if (data.isEmpty()) {
+        if (list.without == 0) list.firstWithout = name;
+        ++list.without;
+    }
+    return data;
+}
+
+// The warning for the individuals that got no alleles: how many they are, and why.
+QString withoutAllelesMessage(const HaplotypeList& list) {
+    QString message = list.without == 1 ? QString("1 individual has")
+                                        : QString("%1 individuals have").arg(list.without);
+    message += " no alleles: the HaplList of the file ";
+    if (list.source.isEmpty()) {
+        message += "gives none for \"" + list.firstWithout.left(40) + "\"";
+    } else {
+        message += "is given as " + list.source.left(80) + ", which is not read";
+    }
+    return message;
 }
 
 QString upperFirst(QString s) {
@@ -119,7 +181,10 @@
     GridBuilder build(g, GridBuilder::ColumnName::GridNumber);
 
     qsizetype next = 0;
-    while (i < lines.size() && arltoken(lines[i], next) != "[[Samples]]") ++i;
+    // What stands before the samples is passed over, but for the haplotypes they may name.
+    HaplotypeList haplotypes;
+    while (i < lines.size() && arltoken(lines[i], next) != "[[Samples]]")
+        readHaplotypes(lines, i, haplotypes);
     if (i >= lines.size()) return readFailure(truncatedMessage("before its [[Samples]] section"));
     ++i;
     int sample = 0, row = 2;
@@ -183,7 +248,12 @@
                 qsizetype p = 0;
                 while (p < rest.size() && isBlankOrTab(rest[p])) ++p;
                 while (p < rest.size() && !isBlankOrTab(rest[p])) ++p;
-                const QString data = rest.mid(p).trimmed().toUpper();
+                QString data = rest.mid(p).trimmed().toUpper();
+                // With a HaplList, a line that ends after its frequency (or has only a comment
+                // there) names a haplotype of the list.
+                if (haplotypes.given && !profile.genotypic &&
+                    (data.isEmpty() || data.startsWith('#')))
+                    data = haplotypeData(haplotypes, name);
                 const int count = profile.separator ? int((data.size() + 1) / 2) : int(data.size());
                 const QStringList firstSet =
                     alleles(data, profile.separator, count, profile.missing);
@@ -218,6 +288,9 @@
             truncatedMessage(QString("inside sample %1, before its SampleData").arg(sample + 1)));
     }
     if (!holdsData(g)) return readFailure(noDataMessage);
+    // The table is good but for these rows: a warning, not a refusal.
+    if (haplotypes.without > 0)
+        result.notices.push_back({ReadNotice::Warning, withoutAllelesMessage(haplotypes)});
     return result;
 }
 
